The setup of the vertex visitor test is hard to read for what matters. Every vertex is told apart by its x alone, yet each point is written with its zero y and z. The loose polygons take an id and an equal x. The textured triangle mesh is assembled inline, although the other body elements come from one-line builders. The test that writes vertices through the index finds elements by list position and buries its one shift in sixteen matrix numbers. Make the setup and that test state only what distinguishes them, with the same model and the same checks.

The model in this fixture exists to be misread by a wrong index, so a reader has to see quickly which element belongs to which body and which x it carries. The present `SetUp` makes that slow. Each point is a full triple such as `{{3, 0, 0}}`, although y and z are 0 in every one of them. The information is one number, and the other two are repeated for each vertex in the setup.

`PushLoosePolygon` has a similar redundancy. It takes a body id and an x, and its two calls pass 7 with 7 and -1 with -1. Nothing in the signature says that the two arguments are meant to agree, so a reader has to notice it. A later call with different values would break the naming without any complaint. Since the x only serves as a label, the id can supply it, and the second argument can go.

The textured triangle mesh stands out for another reason. The polygons, textured polygons and the plain mesh each come from one call, while this one needs a local object, a body id, vertices, swap flags and an add. The body id 1 appears twice there, and the swap flag count is a literal 1 that has to match the number of points. `AddMesh` in the shared test support already derives that count from its points, so the textured kind should follow the same pattern.

In the second test the trouble is distance. It checks `model.polygons[1]`, `model.texturedPolygons[0]` and `model.polygons[0]`, and those positions mean something only to somebody who counts the additions in `SetUp`. An element inserted earlier in the setup would shift them, and the checks would then look at different polygons. The matrix has the same flaw on a small scale: sixteen numbers are spelled out, and the only interesting one is the 5 at index 13, the y translation.

I start with a small helper, `AtX`, which turns a list of x values into points with y and z 0. It returns the `std::vector<Pt>` that the existing builders take, so `AddPolygon`, `AddTexturedPolygon` and `AddMesh` stay as they are. The alternative is a set of fixture methods, one per element kind, each taking x values directly. That would wrap three builders that already work and hide the shared ones behind local names, so I prefer to convert only the argument.

`AddTexturedMesh` goes next to it, local to this test. Its natural home might be the shared support header beside `AddMesh`, but this fixture is the need I have in front of me, and moving the helper later is easy if another test wants it. It returns what `addTexturedTriangleMesh` returns, which is null on refusal, so the fixture can still wrap the call in `ASSERT_TRUE`. That assertion has to survive, because the setup must stop if the mesh is not added.

For the positions, I keep the pointers that the builders already return. The add functions of the model return the copy that the model itself holds, so a write seen through such a pointer is a write in the model, and the checks prove the same thing as before. I name the members `polygon1`, `polygon2` and `polygon20` after the x of their vertex. The existing local names `first` and `third` count the polygons of body 1 by their x and skip the one of body 2, which is easy to misread. `polygon3` is needed only inside `SetUp`, so it stays a local variable.

Three examples show that the model does not change. The call `PushLoosePolygon(model, -1, -1)` now makes a polygon of body id -1 with the single point (-1, 0, 0). With only the id given, `static_cast<float>(bodyId)` yields -1 and `AtX` adds the zeros, so the point is the same. For the plain mesh, `{{100, 0, 0}, {101, 0, 0}}` and `AtX({100, 101})` both give two points in that order. The textured mesh with x 200 gets one swap flag of value 0, as it does with the literal 1, because one point is passed.

The second test works out the same way. Starting from `KtMat4Identity` and setting `shift[13]` to 5 gives exactly the sixteen values written there today. Body 2 is visited, so the vertices of `polygon2`, which is entry 1 of the polygon list, and of `polygon20`, which is entry 0 of the textured list, move from y 0 to y 5. `polygon1`, which is entry 0 of the polygon list, belongs to body 1 and keeps y 0. The three expectations keep their values and only name their subject directly.

The order of the additions is the part I must not disturb. The null entry sits between the polygons 2 and 3, the polygon 4 is added under body 3 and then given id 1, and the own list of body 1 is set to 3, 1 after that. The textured polygon 20 also comes before 10. I therefore replace the arguments in place and do not regroup the calls by body, tempting as that is for reading, because the interleaving is what makes the fixture useful.

No new case is needed, since the behaviour under test is untouched, and the existing expectations must pass unaltered in meaning. Two includes become due: `<vector>` for the helper signatures, and the matrix header for `KtMat4Copy` and `KtMat4Identity`, which the test support already uses but which this test should name itself. The new pointers start as `nullptr`, so they hold a defined value until `SetUp` assigns them.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/KaBodyObj.h"
 #include "model/KaTexturedTriangleMesh.h"
 #include "tests/modelops/ModelOpsTestSupport.h"
 #include "tests/support/StatusTest.h"
+#include "toolkit/geometry/KtMatrix.h"
 
 using namespace kttest;
 
@@ -28,12 +30,29 @@
     std::string text;
 };
 
-// A polygon the model's list holds but no body lists, of the given id.
-void PushLoosePolygon(KaGraphicModel& model, int bodyId, float x) {
+// One point per x, in order, with y and z 0.
+std::vector<Pt> AtX(const std::vector<float>& xs) {
+    std::vector<Pt> points;
+    for (float x : xs) points.push_back({x, 0, 0});
+    return points;
+}
+
+// A polygon the model's list holds but no body lists, of the given id,
+// which is also the x of its one vertex.
+void PushLoosePolygon(KaGraphicModel& model, int bodyId) {
     KaPolygon* polygon = new KaPolygon;
     polygon->bodyId = bodyId;
-    polygon->setVertices(Vertices({{x, 0, 0}}));
+    polygon->setVertices(Vertices(AtX({static_cast<float>(bodyId)})));
     model.polygons.push_back(polygon);
+}
+
+// AddMesh for a textured triangle mesh; null when the model refuses it.
+KaTexturedTriangleMesh* AddTexturedMesh(KaGraphicModel& model, int bodyId, const std::vector<Pt>& points) {
+    KaTexturedTriangleMesh mesh;
+    mesh.bodyId = bodyId;
+    mesh.vertices = Vertices(points);
+    mesh.swapFlags.setSize(static_cast<int>(points.size()), 0);
+    return model.addTexturedTriangleMesh(bodyId, mesh);
 }
 
 // Root and bodies 1 to 3. Every vertex's x names it: body 1 owns 1, 3, 10,
@@ -48,25 +67,25 @@
         AddBody(model, 1, 0);
         AddBody(model, 2, 0);
         AddBody(model, 3, 0);
-        KaPolygon* first = AddPolygon(model, 1, {{1, 0, 0}});
-        AddPolygon(model, 2, {{2, 0, 0}});
+        polygon1 = AddPolygon(model, 1, AtX({1}));
+        polygon2 = AddPolygon(model, 2, AtX({2}));
         model.polygons.push_back(nullptr);
-        KaPolygon* third = AddPolygon(model, 1, {{3, 0, 0}});
-        AddPolygon(model, 3, {{4, 0, 0}})->bodyId = 1;
-        PushLoosePolygon(model, 7, 7);
-        PushLoosePolygon(model, -1, -1);
-        model.bodies[1]->setPolygons({third, first});
-        AddTexturedPolygon(model, 2, {{20, 0, 0}});
-        AddTexturedPolygon(model, 1, {{10, 0, 0}});
-        AddMesh(model, 1, {{100, 0, 0}, {101, 0, 0}});
-        KaTexturedTriangleMesh textured;
-        textured.bodyId = 1;
-        textured.vertices = Vertices({{200, 0, 0}});
-        textured.swapFlags.setSize(1, 0);
-        ASSERT_TRUE(model.addTexturedTriangleMesh(1, textured));
+        KaPolygon* polygon3 = AddPolygon(model, 1, AtX({3}));
+        AddPolygon(model, 3, AtX({4}))->bodyId = 1;
+        PushLoosePolygon(model, 7);
+        PushLoosePolygon(model, -1);
+        model.bodies[1]->setPolygons({polygon3, polygon1});
+        polygon20 = AddTexturedPolygon(model, 2, AtX({20}));
+        AddTexturedPolygon(model, 1, AtX({10}));
+        AddMesh(model, 1, AtX({100, 101}));
+        ASSERT_TRUE(AddTexturedMesh(model, 1, AtX({200})));
     }
 
     KaGraphicModel model;
+    // Elements the model owns, each named by the x of its vertex.
+    KaPolygon* polygon1 = nullptr;
+    KaPolygon* polygon2 = nullptr;
+    KaTexturedPolygon* polygon20 = nullptr;
 };
 
 TEST_F(KaVertexVisitorTest, ABodysVerticesInTheModelsListOrder) {
@@ -101,12 +120,15 @@
 // The index visits the elements themselves: what a visitor writes stays in
 // the model.
 TEST_F(KaVertexVisitorTest, TheIndexedVisitWritesTheVertices) {
-    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};
+    // A translation by 5 along y.
+    float shift[16];
+    KtMat4Copy(shift, KtMat4Identity);
+    shift[13] = 5;
     LocalizeVisitor localize(shift);
     KaBodyElementIndex(model).visit(model, *model.bodies[2], localize);
-    EXPECT_FLOAT_EQ(model.polygons[1]->vertices[0].y, 5);
-    EXPECT_FLOAT_EQ(model.texturedPolygons[0]->vertices[0].y, 5);
-    EXPECT_FLOAT_EQ(model.polygons[0]->vertices[0].y, 0);
+    EXPECT_FLOAT_EQ(polygon2->vertices[0].y, 5);
+    EXPECT_FLOAT_EQ(polygon20->vertices[0].y, 5);
+    EXPECT_FLOAT_EQ(polygon1->vertices[0].y, 0);
 }
 
 }  // namespace
